Command-line tracing mistakes absolute paths for trace switches. A program started with the input path "/traces/input.dat" gets tracing it never asked for, and a trace file under "/trcclear/" also turns clearing on. An argument that starts with a slash and holds another slash should never count as a trace switch.

EnableFromArguments finds its switches by prefix. The first pass stops at the first argument for which StartsWithNoCase(args[trace_at], "/Trace") holds, and the option loop tests every argument that begins with '/' against names such as "/TrcClear". On this platform an absolute path begins with '/' as well, so a path whose first folder starts like a switch name passes both tests.

With the single argument "/traces/input.dat", the first pass stops at index 0, so the return FALSE for a missing /Trace is not reached and tracing goes on. With "/traces/in.dat /Trace /tmp/out.trc" it also stops at index 0, so the real /Trace at index 1 is not the one whose value gets used. With "/Trace /trcclear/app.trc" the second argument is the file name, yet the option loop matches it against "/TrcClear" and sets trace_clear_. With both scans corrected, the first input returns FALSE, the second finds /Trace at index 1, and the third leaves trace_clear_ alone.

The trace library already has the rule I need: vesktrace::IsSwitchArgument accepts an argument only when it starts with "/" and holds no other "/". It exists so that an absolute path after /Trace or a numeric switch is taken as a value. Using it in both scans makes them agree with that decision. Skipping only the argument after /Trace in the option loop would leave the program's own paths misread, and demanding exact switch names would reject longer spellings that the prefix match accepts today. The rule also covers empty arguments and those without a leading slash, so it can replace the present check in the loop.

Two consequences need stating. A path directly under the root, such as "/trace.trc", has only one slash and still counts as a switch. A joined form such as "/Trace:/tmp/x.trc" matches by prefix today but holds a second slash, so it no longer switches tracing on; the documented form is "/Trace [file]" with the file as a separate argument. Tests should pin down the three inputs above, plus a plain "/Trace /tmp/out.trc /TrcClear", which must still switch tracing and clearing on.

@@ -346,7 +346,12 @@
   if (!CommonStart())
     return IsEnabled();
   std::size_t trace_at = 0;
-  while (trace_at < count && !vesktrace::StartsWithNoCase(args[trace_at], "/Trace"))
+  // The beginning alone does not make a switch: "/traces/input.dat" begins with "/Trace" too, but
+  // its second slash shows that it is a path, which belongs to the program.
+  auto is_trace = [](const std::string& arg) {
+    return vesktrace::IsSwitchArgument(arg) && vesktrace::StartsWithNoCase(arg, "/Trace");
+  };
+  while (trace_at < count && !is_trace(args[trace_at]))
     ++trace_at;
   if (trace_at == count)
     return FALSE;
@@ -367,7 +372,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& arg = args[i];
     // Arguments of the program itself are passed over, both here and when no name below matches.
-    if (arg.empty() || arg[0] != '/')
+    // Absolute paths are passed over here as well, among them the file name after /Trace:
+    // "/trcclear/app.trc" names a file and must not be taken for /TrcClear.
+    if (!vesktrace::IsSwitchArgument(arg))
       continue;
     if (vesktrace::StartsWithNoCase(arg, "/TrcClear")) {
       trace_clear_ = true;
